On Windows, saving to a path that is a symbolic link to a file can replace the link itself: the new content lands in an ordinary file at the link's name, and the file the link leads to keeps its old content. The declared behaviour of `saveFile` is that the linked file is written and the link stays. Windows should do that, with the same care as when the real file is named directly, including its own attributes and read-only state. A link whose file cannot be opened should be refused with the system's reason rather than overwritten.

The contract of `saveFile`, stated where it is declared, is that a symbolic link to a file writes that file and stays. The Windows implementation never asks whether the path is a link. It sets `target` to `nativePath(path)`, which makes the path absolute and puts it in long form but resolves nothing, and it uses that one string for every later step on the old file.

The trouble is that Windows calls disagree about links. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows a link, so `isDiskFile`, `hasOtherNames` and `changesAccess` all look at the real file. `GetFileAttributesW` describes the link itself, and a rename onto a link's name replaces the link. The checks therefore approve one file and the replace hits another.

Take `C:\counts\now.txt` as a link to `C:\counts\store\real.txt`, where the real file has one name and the same owner and inherited access list that a new file in `C:\counts` gets. Under the present lines `target` is `\\?\C:\counts\now.txt`, `hasOtherNames` returns false because the real file has one link, and the temporary file is made in `C:\counts`. `changesAccess` compares equal bytes and returns false. The rename then puts an ordinary file at `now.txt`, and `real.txt` keeps its old counts.

The failure is easy to miss because it depends on the access lists. If `real.txt` sits in a folder with other permissions, `changesAccess` returns true, and the save then probably goes through the in-place path, which opens the link and reaches the right file. The same user action can thus keep the link in one place and destroy it in another, and the user hears of success both times.

The attributes are wrong too. `oldAttributes` comes from the link, so a hidden real file is not seen as hidden, and a read-only real file is not seen as read-only. Resolving the link before `GetFileAttributesW` runs cures both, since everything after that line then concerns the real file.

The shortest remedy would be to call `writeInPlace` whenever a link is found. `CreateFileW` would follow the link and the link would survive. I don't want that as the normal route, because a write over the file can leave it incomplete if it fails midway, while a new file beside it keeps the old content whole until the rename. A link is no reason to give that up, so I resolve the link and let the usual steps run on the real path.

`GetFinalPathNameByHandleW` on a followed handle gives that path, with chains of links already resolved and in the `\\?\` form that `nativePath` produces for drive and network paths. I ask first for the drive or share form. If the volume has no such name, I ask for the form that starts with the volume's GUID, which the file calls also accept. The buffer starts at `MAX_PATH` characters and grows to the length the call reports, so long paths are not cut off.

If the system gives neither form, the file can still be reached through the link. In that case only, I write in place through it, after checking that it is a disk file. That keeps the link and writes the right file, at the cost of the weaker guarantee. It is better than refusing a file that can plainly be opened.

Only real symbolic links should take this route. `FILE_ATTRIBUTE_REPARSE_POINT` is also set on files kept in the cloud and on deduplicated files, and those should be saved as they are today. So `isSymbolicLink` opens the reparse point itself and compares its tag with `IO_REPARSE_TAG_SYMLINK`. If the tag cannot be read, the path is handled as it is now. A link to a folder carries `FILE_ATTRIBUTE_DIRECTORY`, and I leave it alone so that the existing check still refuses it as not a file.

A link that leads nowhere needs a decision. At present the attributes of the link are valid, so `exists` is true, and `isDiskFile` returns true when its open fails, so the save goes on and makes a temporary file, and is refused only once `changesAccess` can't read the old file's access and the open in `writeInPlace` fails. With the new lines the open that follows the link fails, and `saveFile` returns that error's reason before anything is made. A link that points at `gone.txt` in an existing folder gives `ERROR_FILE_NOT_FOUND`, and the link stays. This is the same refusal as now, only without a temporary file made first, and it fits the declared rule that anything other than a regular file, or a link to one, is refused.

The temporary file has to move as well. Its folder comes from `info.dir()`, which is the link's folder, and the real file may be on another volume, where the replace would no longer be a rename within one volume. Taking the folder from `target`, up to and including its last backslash, puts the temporary file beside the real file. For the example it lands in `\\?\C:\counts\store\`. For an ordinary path this is the same folder as before, because `target` is already absolute and uses backslashes. If that folder takes no new file, the save fails with the system's reason, just as it does when the real file is named directly.

These checks add two more opens of an existing file with full sharing, on top of the four already written out in `isDiskFile`, `isHeld`, `hasOtherNames` and `changesAccess`. I put that call in one helper, `openShared`, which takes the access and, for the link itself, the flags. The four existing callers keep their access values of `0`, `DELETE`, `0` and `READ_CONTROL`, so what they ask of the system is unchanged. Returning a `Handle` by value works despite its deleted copy constructor, since the returned temporary is constructed directly in the caller.

Errors should still name the path the user chose. `failure`, `notAFile` and `writeInPlace` all receive `path`, which I leave untouched, so a message shows the link's name and not a long-form path the user never typed. The callers that pass `path` straight through, such as the count writes, need nothing new.

A test should create a file link in a temporary folder, save through it, and check that the link is still a link and that the real file holds the new bytes. It should repeat this with the real file in a subfolder, check that no temporary file remains in either folder, and check that a hidden real file stays hidden. A read-only real file should be refused with its bytes unchanged, and a dangling link should be refused and remain. Creating links on Windows needs a privilege or developer mode, so the test has to skip where link creation is denied.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The durable save on Windows calls, each step checked: write a new file, flush it, rename it over; or,
-// where a new file could not stand in for the old one, write the old one in place.
+// where a new file could not stand in for the old one, write the old one in place. A symbolic link at
+// the path is followed first: the file it leads to is the one saved, and the link stays.
 #include "files/countfiles.h"
 #include "files/savefile.h"
 #include "files/systemerror.h"
@@ -75,11 +76,19 @@
     return FlushFileBuffers(file) ? 0 : GetLastError();
 }
 
+// Opens what exists at path with the given access (0 to look at its properties only), letting other
+// programs read, write and delete it meanwhile. A symbolic link is followed to its file unless the
+// flags ask for the link itself.
+Handle openShared(const std::wstring& path, DWORD access, DWORD flags = FILE_ATTRIBUTE_NORMAL)
+{
+    return Handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
 // Returns whether an existing path is a file on a disk rather than a console, port or pipe.
 bool isDiskFile(const std::wstring& path)
 {
-    Handle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle file = openShared(path, 0);
     return !file.isValid() || GetFileType(file.get()) == FILE_TYPE_DISK;
 }
 
@@ -87,8 +96,7 @@
 // any file from taking its place.
 bool isHeld(const std::wstring& path)
 {
-    Handle file(CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle file = openShared(path, DELETE);
     return !file.isValid() && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
@@ -97,8 +105,7 @@
 // replace, which then says why it fails.
 bool hasOtherNames(const std::wstring& path)
 {
-    Handle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle file = openShared(path, 0);
     BY_HANDLE_FILE_INFORMATION information;
     return file.isValid() && GetFileInformationByHandle(file.get(), &information) &&
            information.nNumberOfLinks > 1;
@@ -129,6 +136,45 @@
     return access;
 }
 
+// Returns whether path itself is a symbolic link made for a file. A link to a folder is left to the
+// check that refuses folders. Other reparse points (a file kept in the cloud, a deduplicated one)
+// are the very file they show, and are saved as any other.
+bool isSymbolicLink(const std::wstring& path)
+{
+    // These are the attributes of the link, not of the file it leads to.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    const Handle link = openShared(path, 0, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO information;
+    return link.isValid() &&
+           GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &information,
+                                        sizeof information) &&
+           information.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Returns the path of an open file with every link in it resolved, in the long form: by its drive or
+// share, or by the name of its volume where that has no letter; empty when the system gives neither.
+std::wstring finalPath(HANDLE file)
+{
+    for (const DWORD volume : {DWORD(VOLUME_NAME_DOS), DWORD(VOLUME_NAME_GUID)}) {
+        const DWORD form = FILE_NAME_NORMALIZED | volume;
+        std::wstring path(MAX_PATH, L'\0');
+        DWORD length = GetFinalPathNameByHandleW(file, path.data(), DWORD(path.size()), form);
+        if (length >= path.size()) {
+            // The path did not fit, and the length is the one it needs.
+            path.resize(length + 1);
+            length = GetFinalPathNameByHandleW(file, path.data(), DWORD(path.size()), form);
+        }
+        if (length > 0 && length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
+
 // Returns whether the new file, made beside the old one, would change who owns it or who may do
 // what with it by taking its place: where the old file has an access list of its own (entries not
 // inherited from the folder), was moved from another folder, or belongs to someone else. Where the
@@ -139,9 +185,7 @@
     const std::optional<QByteArray> newAccess = accessOf(created);
     if (!newAccess)
         return false;
-    Handle old(CreateFileW(target.c_str(), READ_CONTROL,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle old = openShared(target, READ_CONTROL);
     const std::optional<QByteArray> oldAccess = old.isValid() ? accessOf(old.get()) : std::nullopt;
     return !oldAccess || *oldAccess != *newAccess;
 }
@@ -186,7 +230,25 @@
     // Checked before the path goes to Windows, which would otherwise drop or read parts of the name.
     if (const std::optional<QString> fault = windowsNameFault(path))
         return FileError{path, *fault};
-    const std::wstring target = nativePath(path);
+    std::wstring target = nativePath(path);
+
+    // A rename onto a symbolic link would replace the link and leave its file with the old content.
+    // So the file it leads to becomes the target, and all that follows looks at that file and works
+    // beside it. A link that leads to no file is refused with the system's reason.
+    if (isSymbolicLink(target)) {
+        Handle linked = openShared(target, 0);
+        if (!linked.isValid())
+            return failure(GetLastError());
+        if (GetFileType(linked.get()) != FILE_TYPE_DISK)
+            return notAFile();
+        std::wstring real = finalPath(linked.get());
+        linked.close();
+        // A file that the system can't give a path for is reached through the link alone: no new
+        // file can be made beside it, so it is written in place.
+        if (real.empty())
+            return writeInPlace(path, target, bytes);
+        target = std::move(real);
+    }
 
     // The new file takes the old one's attributes, so that a hidden file stays hidden. A folder or
     // a device at path is refused before anything is made, and so is a read-only file, which
@@ -204,12 +266,14 @@
     if (exists && hasOtherNames(target))
         return writeInPlace(path, target, bytes);
 
-    // Beside the target, so that the replace is a rename within one volume.
+    // Beside the target, so that the replace is a rename within one volume. The folder is the
+    // target's own, which for a symbolic link need not be the folder of the path given.
+    const std::wstring folder = target.substr(0, target.rfind(L'\\') + 1);
     std::wstring temporary;
     HANDLE created = INVALID_HANDLE_VALUE;
     DWORD error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
-        temporary = nativePath(info.dir().filePath(QString::fromLatin1(temporaryFileName())));
+        temporary = folder + QString::fromLatin1(temporaryFileName()).toStdWString();
         created = CreateFileW(temporary.c_str(), GENERIC_WRITE | READ_CONTROL, 0, nullptr, CREATE_NEW,
                               attributes, nullptr);
         error = created == INVALID_HANDLE_VALUE ? GetLastError() : 0;
